When an idle card misbehaves, the developer log often gives no usable reason. A card whose item is gone logs the same line as one whose item lacks 挂机 hours. Hours text that is not a number, or is only partly one, passes without a word, and negative or absurdly large hours are used as they stand. Cancel, SpeedUp and Collect refuse a bad index silently, as SpeedUp does a wrong tool. Each of these should log its own clear reason, as should a due card that cannot pay. Hours out of any sensible range should count as 0.

Hours is where most of the trouble starts. It looks up the item, then asks it for the 挂机 effect, and folds both failures into one null pointer. The single message, "no 挂机 hours; due at once", is therefore logged for a card whose item has left the catalogue and for an item that merely lacks the effect. Those are different mistakes in the content, and whoever reads the log has to work out which one happened.

The text of the effect gets less care still. It goes to std::strtod with a null end pointer, so nothing can tell a real 0 from text that is no number. The existing comment admits that such text reads as 0 and makes the card due at once, but nothing is logged. For the value "two", the present lines return 0 silently. The new lines also return 0, and they log that the hours "two" are not a number.

Text that only begins with a number is subtler. "2小时" gives 2 today because strtod stops at the first character it cannot use. That result is reasonable and content may depend on it, so I keep returning 2 and log that only the start was read. Trailing white space is harmless, so I skip it before deciding that something is left over, and "2 " stays quiet.

The third kind of bad value does parse. strtod accepts "inf", "nan", "-3" and "1e12", and Hours passes them all on. An end time is the start plus the hours in ticks of 100 nanoseconds, so 1e12 hours would be 3.6e22 ticks, far above the int64_t maximum of about 9.2e18. The end of such a card is then meaningless. I put the limit at 1e8 hours, which is 3.6e18 ticks and still leaves room for a present-day start time of roughly 6.4e17. No sensible card waits anywhere near that long, so the limit should reject only mistakes.

Values outside 0 to 1e8 become 0, because every other unusable value in Hours already does. Clamping to the limit would be worse, since the card would then wait for thousands of years. The range test is written as a negated conjunction so that NaN, for which every comparison is false, fails it as well. A caller can notice one difference here: "-3" returned -3 before and now returns 0. A card just placed is due at once either way, but its end is now its start rather than three hours earlier.

The operations on the list have a different gap. Cancel and SpeedUp return false for an index past the end, and Collect returns nullopt, all without a trace. The idle card grid calls SpeedUp and ignores the result, so a refusal there reaches neither the player nor the log. With a list of 3 cards, Cancel(3) still returns false, but it now also logs that it cannot cancel the card at index 3 because the list holds 3. The return types already tell callers enough, so I see no reason to throw or to change a signature.

All three operations need the same bounds check, so it belongs in one small helper that takes the name of the action and does the logging. A second helper writes the "idle card N: " prefix that the existing message uses. This keeps the messages uniform and easy to search. I also keep the phrase "no 挂机 hours; due at once" in both lookup messages, so a search for it still finds either case.

SpeedUp has a second silent refusal, for a tool that is neither SpeedUpId nor FinishId. Calling it on a valid card with tool 5 returns false and leaves the start alone, and that stays so. The log now names the card and the item, which helps if the window ever offers the wrong thing.

Collect needs its condition split, because it treats a bad index and a card that is not due as one case. Only the first is a mistake. Asking for a card too early is ordinary, so it stays unlogged. When GetReward gives no payout, its own contract says that the cause is logged. What that leaves open is what became of the card, so Collect adds that the card is kept and at which index.

One cost is that Hours probably runs on every refresh of the grid, so a broken card can repeat its line. The missing-effect message already behaves that way, and I would rather not add state just to suppress repeats. Tests should pin the results for "two", "2小时", "-3", "nan" and "1e12" as 0, 2, 0, 0 and 0, and check through Log::Recent that each leaves its own message. They should also confirm that a bad index leaves the list untouched and that collecting too early logs nothing about the index.

@@ -24,6 +24,23 @@
   return *ActivityState::Current().GuaJiCards;
 }
 
+// Far longer than any card waits. It is 3.6e18 ticks, which still fits int64_t on top of a start
+// time; hours not much beyond it would overflow.
+constexpr double MaxHours = 1e8;
+
+void LogCard(int id, const std::string& what) {
+  engine::Log::Debug("idle card " + std::to_string(id) + ": " + what);
+}
+
+// Whether the list has a card at that index; logs the refused action when it has none.
+bool HasCard(size_t index, const std::string& action) {
+  const size_t count = Cards().size();
+  if (index < count) return true;
+  engine::Log::Debug("idle board: cannot " + action + " the card at index " +
+                     std::to_string(index) + "; the list holds " + std::to_string(count));
+  return false;
+}
+
 }  // namespace
 
 int64_t GuaJiBoard::NowTicks() {
@@ -32,13 +49,33 @@
 
 double GuaJiBoard::Hours(const GuaJiCardData& card) {
   const ItemBase* item = ItemCatalogue::Current().FindItem(card.Id);
-  const StringToString* hours = item ? item->GetEffect("挂机") : nullptr;
-  if (hours == nullptr) {
-    engine::Log::Debug("idle card " + std::to_string(card.Id) + ": no 挂机 hours; due at once");
+  if (item == nullptr) {
+    LogCard(card.Id, "not in the item catalogue, so no 挂机 hours; due at once");
     return 0;
   }
-  // Text that does not start with a number reads as 0, which also makes the card due at once.
-  return std::strtod(hours->Value.c_str(), nullptr);
+  const StringToString* effect = item->GetEffect("挂机");
+  if (effect == nullptr) {
+    LogCard(card.Id, "no 挂机 hours; due at once");
+    return 0;
+  }
+  const std::string& text = effect->Value;
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    LogCard(card.Id, "挂机 hours \"" + text + "\" are not a number; due at once");
+    return 0;
+  }
+  // Negated so that NaN, which strtod accepts, is refused too.
+  if (!(hours >= 0 && hours <= MaxHours)) {
+    LogCard(card.Id, "挂机 hours \"" + text + "\" are out of range; due at once");
+    return 0;
+  }
+  // A number followed by other text still counts, but the item data should be mended.
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    LogCard(card.Id, "挂机 hours \"" + text + "\" read only as " + text.substr(0, used));
+  }
+  return hours;
 }
 
 int64_t GuaJiBoard::EndTicks(const GuaJiCardData& card) {
@@ -73,7 +110,7 @@
 
 bool GuaJiBoard::Cancel(size_t index) {
   auto& cards = Cards();
-  if (index >= cards.size()) return false;
+  if (!HasCard(index, "cancel")) return false;
   // The id is copied first because erase ends the life of that element.
   const int id = cards[index].Id;
   cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(index));
@@ -83,7 +120,7 @@
 
 bool GuaJiBoard::SpeedUp(size_t index, int toolId) {
   auto& cards = Cards();
-  if (index >= cards.size()) return false;
+  if (!HasCard(index, "speed up")) return false;
   GuaJiCardData& card = cards[index];
   if (toolId == SpeedUpId) {
     card.StartTime -= 4LL * 3600 * TicksPerSecond;
@@ -92,6 +129,7 @@
     // hours left starts 3 hours earlier. The tool itself is not taken from the bag here.
     card.StartTime += NowTicks() - EndTicks(card);
   } else {
+    LogCard(card.Id, "item " + std::to_string(toolId) + " is no speed-up tool; start unchanged");
     return false;
   }
   return true;
@@ -99,10 +137,15 @@
 
 std::optional<std::string> GuaJiBoard::Collect(size_t index) {
   auto& cards = Cards();
-  if (index >= cards.size() || !IsDue(cards[index], NowTicks())) return std::nullopt;
+  if (!HasCard(index, "collect")) return std::nullopt;
+  // Asking too early is no mistake, so it is not logged.
+  if (!IsDue(cards[index], NowTicks())) return std::nullopt;
   auto payout = cards[index].GetReward();
   // Without a payout the card is left in the list, so it can be tried again.
-  if (!payout) return std::nullopt;
+  if (!payout) {
+    LogCard(cards[index].Id, "due but cannot pay; kept at index " + std::to_string(index));
+    return std::nullopt;
+  }
   // Paid and removed before the notice shows: dismissing it loses nothing, and it pays once.
   cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(index));
   payout->Reward.GetReward(false);
